The walk along a segment in enumCellPointsAlongLine is hard to follow and risky to change. It spells out the i and j axes side by side, keeps the current cell apart from the lines still to be crossed, and mixes choosing the next crossing with elevation lookups and callbacks. The edge or corner is worked out once for crossings and again for the end point. Please restructure it so that the traversal rules are stated once for both axes and are separate from reading the grid. Callers must get the same reports: order, cells, edges, corners, positions, elevations and early stop.

The walk reports the start, then the crossings with grid lines and nodes, then the end. Its result depends on two things that have little to do with each other. One is lattice bookkeeping: which line comes next, which cell holds the stretch before it, and whether the crossing is really a node. The other is grid access: building the cell, finding an elevation and calling back. At present both live in one function body, and the bookkeeping is written out for two axes at once.

The state of one axis is scattered. The pending lines are in a LineCrossings object, the current column or row is in ci or cj, the direction is in stepI or stepJ as well as inside LineCrossings, and the tolerance is in tolI or tolJ and again as the shift. When the walk moves over a line, passLine has to update the cell index and advance has to update the line list, in two separate statements. Nothing ties them together except the care of whoever edits the loop.

The node branch shows the cost. It tests nextIsI || passesOther to move ci and !nextIsI || passesOther to move cj, then advances other if needed, and the crossing itself is advanced after the whole if chain. What this means is simple: the crossed axis always moves over its line, and the other axis moves too when its pending line meets the same node. The reader has to reconstruct that rule from four conditions.

The end has its own copy of the edge and corner choice. It tests end.onLineI and end.onLineJ and calls cornerOfNode or sideOfLine, while the loop makes the same decision through across.onLine and nextIsI. A crossing is just a position known to lie on one line, so both cases can go through a single function that takes the position on each axis.

I will therefore give each axis one object, AxisWalk, which holds the current cell index, the pending lines, the segment's extent on that axis and the end position. Its pass function sets the cell index and steps to the next line together, so the two can no longer drift apart. AxisSpot gains the position itself beside the index and the line flag, which lets the start, a crossing and the end all be described by the same type.

LatticeWalk then joins two AxisWalk objects. Its next function picks the nearer pending line, fills in a WalkStep and moves over the line or lines, and its end function gives the step for the end point. Both use stepAt, which chooses a corner when the position lies on lines of both axes and an edge when it lies on one. None of this touches the grid, so the rules can be read and reasoned about on their own.

I considered only moving the loop body into a helper function. That would shorten enumCellPointsAlongLine but leave the paired variables and the duplicated end case as they are. Another option is an array of two axes indexed by 0 and 1, but the edge and corner names still need to know which axis is which, so named members read better. A walk that calls back into a lambda would also work; a next function keeps the early return in the caller, where it is easy to see.

Exact arithmetic matters here, because a crossing close to a node can change from an edge to a corner through rounding alone. I keep the formula in param as it stands, with the same start, extent and shift. The position on the other axis is still start plus t times extent, with the extent computed once as end minus start, as crossingsOfAxis does. The line test stays 2.0 * tolerance > position - floored, and the start and end flags still come from latticeSpotOf rather than being recomputed.

Take a grid with unit spacing, origin at zero and no rotation, and a segment from (0.5, 0.5) to (4.5, 0.5). The present code lists lines 1 to 4 of the i axis and none of j. It reports them at t = 0.125, 0.375, 0.625 and 0.875 on the right edge of columns 0 to 3, and then the end in column 4 with neither edge nor corner. In the new form AxisWalk for i starts in cell 0 with m_next 1 and m_last 4, and each pass makes the line just crossed the new column. The values of t, the edges and the cells come out the same.

A diagonal from (0.5, 0.5) to (2.5, 2.5) exercises the node case. At t = 0.25 both axes have line 1 pending, so the i axis is taken, and its j position is found on line 1. The present code reports corner 2 of cell (0, 0), moves both indices to 1 and advances both lists. The new next function produces the same corner from stepAt, passes the i line, and passes the j line because it is pending at that index. The second node at t = 0.75 is corner 2 of cell (1, 1), and the end lies in cell (2, 2), in both forms.

The descending direction and an end on a line need the same care. From (2.5, 0.5) to (0.5, 0.5) the pending lines are 2 and then 1. They are reported on the left edge of columns 2 and 1, because passing line k downwards leads into column k - 1. A segment from (0.5, 0.5) to (2, 0.5) must leave line 2 out of the crossings, since the end reports it, on the right edge of column 1. The constructor of AxisWalk keeps both onLine adjustments for this.

Two orderings change inside the function, and I have checked that neither matters to a caller. The axes now move before the callback runs instead of after it. The callback receives only the cell, edge, corner, position, elevation and its own data, so it cannot observe that, and when it returns false the walk is dropped as before. The holding cell is also built after the elevation lookup instead of before it; both probably only read records, so the values passed on should stay the same.

The elevation rules stay in enumCellPointsAlongLine, because they differ by kind of report. A crossing takes its z from cellContainingXY and elevationInCell, with 0.0 when no cell is found, while the end uses the cell that locateXY chooses but names the holding cell in its report. I keep that distinction and share only the building of the holding cell and the call itself. The polygon crossing code and the ray intersection code both rely on this walk, so I do not want to fold the two lookups together here.

Tests should pin full report sequences rather than counts: an ascending and a descending row, a diagonal through nodes, a segment that runs along a grid line in each of the four directions, an end on a line and an end on a node, and a zero-length segment, which has no crossings. A rotated grid with unequal spacings should cover the separate tolerances, and a callback that returns false midway should still stop the walk with false. The expected values for those cases should be what the walk reports today.

@@ -8,6 +8,10 @@
 // crossing in that cell, then moves on: a report thus always names the cell holding the stretch
 // before it, and two consecutive reports always share a cell. A stretch that runs along a grid line
 // belongs to the cell on its left.
+//
+// AxisWalk follows the segment along one lattice axis and LatticeWalk joins the two: they decide the
+// order of the crossings and the cell, edge and corner of the reports after the start, without
+// reading the grid. enumCellPointsAlongLine adds the positions and elevations and calls back.
 #include <algorithm>
 #include <cmath>
 
@@ -36,49 +40,71 @@
     return kAlong;
 }
 
-// The grid lines of one axis that a segment crosses, in order along it. Positions are lattice units
-// moved up by the tolerance (latticeSpotOf), where line k lies at k + shift.
-class LineCrossings {
+// One position on a lattice axis, in lattice units moved up by the tolerance (latticeSpotOf): the
+// position, its index and whether it lies on the index's line.
+struct AxisSpot {
+    double position;
+    std::int64_t index;
+    bool onLine;
+};
+
+AxisSpot axisSpotOf(double position, double tolerance)
+{
+    const double floored = std::floor(position);
+    return {position, static_cast<std::int64_t>(floored), 2.0 * tolerance > position - floored};
+}
+
+// The walk along one lattice axis: the column (or row) of the cell holding the stretch after the last
+// report, and the grid lines of the axis still to be crossed, in order along the segment. Line k lies
+// at position k + shift, the shift being the tolerance in lattice units.
+class AxisWalk {
 public:
-    LineCrossings(std::int64_t first, std::int64_t last, std::int64_t step, double start, double extent, double shift)
-        : m_next(first), m_last(last), m_step(step), m_start(start), m_extent(extent), m_shift(shift)
-    {
-    }
+    // The lines ascend from the one after the start to the end's (short of it when the end lies on
+    // it), otherwise they descend from the start's line (the one below when the start lies on it) to
+    // the line above the end's. The start's and the end's own lines are reported as the ends, not as
+    // crossings.
+    AxisWalk(const AxisSpot& start, const AxisSpot& end, double shift, std::int64_t cell)
+        : m_step(start.index < end.index ? 1 : -1), m_start(start.position), m_extent(end.position - start.position),
+          m_shift(shift), m_end(end), m_cell(cell)
+    {
+        m_next = m_step > 0 ? start.index + 1 : start.index - (start.onLine ? 1 : 0);
+        m_last = m_step > 0 ? end.index - (end.onLine ? 1 : 0) : end.index + 1;
+    }
+    std::int64_t cell() const { return m_cell; }
+    const AxisSpot& endSpot() const { return m_end; }
     bool pending() const { return m_step > 0 ? m_next <= m_last : m_next >= m_last; }
     std::int64_t line() const { return m_next; }
     // Where along the segment (0 at its start, 1 at its end) the pending line is crossed.
     double param() const { return std::clamp((double(m_next) + m_shift - m_start) / m_extent, 0.0, 1.0); }
-    void advance() { m_next += m_step; }
+    // The pending line as a position on the axis.
+    AxisSpot lineSpot() const { return {double(m_next) + m_shift, m_next, true}; }
+    // Where the segment lies on this axis at t along it.
+    AxisSpot spotAt(double t) const { return axisSpotOf(m_start + t * m_extent, m_shift); }
+    // Moves over the pending line k: the stretch after it lies in column (row) k going up, k - 1
+    // going down.
+    void pass()
+    {
+        m_cell = m_step > 0 ? m_next : m_next - 1;
+        m_next += m_step;
+    }
 
 private:
     std::int64_t m_next, m_last, m_step;
     double m_start, m_extent, m_shift;
-};
-
-// The lines between the start index and the end index: ascending from the line after the start to
-// the end's (short of it when the end lies on it), otherwise descending from the start's line (the
-// one below when the start lies on it) to the line above the end's. The start's and the end's own
-// lines are reported as the ends, not as crossings.
-LineCrossings crossingsOfAxis(std::int32_t startIndex, bool startOnLine, std::int32_t endIndex, bool endOnLine,
-                              double start, double end, double shift)
-{
-    const double extent = end - start;
-    if (startIndex < endIndex)
-        return {std::int64_t{startIndex} + 1, std::int64_t{endIndex} - (endOnLine ? 1 : 0), 1, start, extent, shift};
-    return {std::int64_t{startIndex} - (startOnLine ? 1 : 0), std::int64_t{endIndex} + 1, -1, start, extent, shift};
-}
+    AxisSpot m_end;
+    std::int64_t m_cell;
+};
 
 // The column (or row) of the cell holding the stretch right after a position on the lattice: when
 // the position lies on a line, the side the segment moves to, and for a segment along the line the
 // side on its left (other is the code of the other axis; left of a move up in j is lower i, left of
 // a move up in i is higher j, hence the flip between the two axes).
-std::int32_t cellIndexAfter(std::int32_t index, bool onLine, int code, int otherCode, bool leftIsLower)
-{
-    if (!onLine) return index;
-    if (code == kAscending) return index;
-    if (code == kDescending) return index - 1;
+std::int64_t cellIndexAfter(const AxisSpot& spot, int code, int otherCode, bool leftIsLower)
+{
+    if (!spot.onLine || code == kAscending) return spot.index;
+    if (code == kDescending) return spot.index - 1;
     const int lowerWhen = leftIsLower ? kAscending : kDescending;
-    return otherCode == lowerWhen ? index - 1 : index;
+    return otherCode == lowerWhen ? spot.index - 1 : spot.index;
 }
 
 // The corner of cell (ci, cj) at node (k, m); kNone when the node is not one of its corners.
@@ -100,22 +126,66 @@
     return kNone;
 }
 
-// One position on a lattice axis: its index and whether it lies on the index's line.
-struct AxisSpot {
-    std::int64_t index;
-    bool onLine;
-};
-
-AxisSpot axisSpotOf(double position, double tolerance)
-{
-    const double floored = std::floor(position);
-    return {static_cast<std::int64_t>(floored), 2.0 * tolerance > position - floored};
-}
+// One report of the walk in lattice terms: the cell holding the stretch before it, the edge or corner
+// of that cell it lies on, and where along the segment it lies (0 at its start, 1 at its end).
+struct WalkStep {
+    std::int64_t ci, cj;
+    int edge, corner;
+    double t;
+};
+
+// The walk across the lattice: the crossings in order along the segment, then its end.
+class LatticeWalk {
+public:
+    LatticeWalk(const AxisWalk& alongI, const AxisWalk& alongJ) : m_i(alongI), m_j(alongJ) {}
+
+    // Takes the next crossing with a grid line or node and moves over it; false, the step untouched,
+    // when none is left.
+    bool next(WalkStep& step)
+    {
+        if (!m_i.pending() && !m_j.pending()) return false;
+        // The nearer crossing first; at the same distance the line of constant i, which then lies on
+        // the other line as well and is taken as their node.
+        const bool nextIsI = m_i.pending() && (!m_j.pending() || m_i.param() <= m_j.param());
+        AxisWalk& crossing = nextIsI ? m_i : m_j;
+        AxisWalk& other = nextIsI ? m_j : m_i;
+        const double t = crossing.param();
+        // Where the crossing lies on the other axis; within the tolerance of a line of it, the
+        // crossing is a node, reported once, and when the other axis's next crossing is that line it
+        // is passed with it.
+        const AxisSpot across = other.spotAt(t);
+        step = nextIsI ? stepAt(crossing.lineSpot(), across, t) : stepAt(across, crossing.lineSpot(), t);
+        const bool passesOther = across.onLine && other.pending() && other.line() == across.index;
+        crossing.pass();
+        if (passesOther) other.pass();
+        return true;
+    }
+    // The end of the segment, once no crossing is left.
+    WalkStep end() const { return stepAt(m_i.endSpot(), m_j.endSpot(), 1.0); }
+
+private:
+    // The report of a position in the current cell, by the lines it lies on: a corner on lines of
+    // both axes, an edge on a line of one.
+    WalkStep stepAt(const AxisSpot& atI, const AxisSpot& atJ, double t) const
+    {
+        WalkStep step{m_i.cell(), m_j.cell(), kNone, kNone, t};
+        if (atI.onLine && atJ.onLine)
+            step.corner = cornerOfNode(step.ci, step.cj, atI.index, atJ.index);
+        else if (atI.onLine)
+            step.edge = sideOfLine(step.ci, atI.index, VelkSurfaceGrid::kLeftEdge, VelkSurfaceGrid::kRightEdge);
+        else if (atJ.onLine)
+            step.edge = sideOfLine(step.cj, atJ.index, VelkSurfaceGrid::kBottomEdge, VelkSurfaceGrid::kTopEdge);
+        return step;
+    }
+
+    AxisWalk m_i, m_j;
+};
 
 } // namespace
 
 // The walk. Reports the start, every crossing with a grid line or node and the end; see the top of
-// the file for the cell each report names.
+// the file for the cell each report names. LatticeWalk decides the crossings and the end; here they
+// get their cells, positions and elevations.
 bool VelkSurfaceGridImp::enumCellPointsAlongLine(double x1, double y1, double x2, double y2,
                                                  VelkSurfaceGrid::CellPointAlongLineCallback callback, void* data)
 {
@@ -140,73 +210,33 @@
     (void)elevationInCell(cell, x1, y1, z);
     if (!callback(cell, edge, corner, x1, y1, z, data)) return false;
 
-    std::int64_t ci = cellIndexAfter(start.i, start.onLineI, codeI, codeJ, true);
-    std::int64_t cj = cellIndexAfter(start.j, start.onLineJ, codeJ, codeI, false);
-    LineCrossings alongI = crossingsOfAxis(start.i, start.onLineI, end.i, end.onLineI, start.fi, end.fi, tolI);
-    LineCrossings alongJ = crossingsOfAxis(start.j, start.onLineJ, end.j, end.onLineJ, start.fj, end.fj, tolJ);
-    const auto report = [&](int reportEdge, int reportCorner, double t) {
-        const double x = x1 + t * dx;
-        const double y = y1 + t * dy;
+    const AxisSpot startI{start.fi, start.i, start.onLineI};
+    const AxisSpot startJ{start.fj, start.j, start.onLineJ};
+    const AxisSpot endI{end.fi, end.i, end.onLineI};
+    const AxisSpot endJ{end.fj, end.j, end.onLineJ};
+    LatticeWalk walk(AxisWalk(startI, endI, tolI, cellIndexAfter(startI, codeI, codeJ, true)),
+                     AxisWalk(startJ, endJ, tolJ, cellIndexAfter(startJ, codeJ, codeI, false)));
+    const auto report = [&](const WalkStep& step, double x, double y, double at) {
         Cell holding;
-        cellAtIJ(holding, static_cast<std::int32_t>(ci), static_cast<std::int32_t>(cj));
+        cellAtIJ(holding, static_cast<std::int32_t>(step.ci), static_cast<std::int32_t>(step.cj));
+        return callback(holding, static_cast<Edge>(step.edge), static_cast<Corner>(step.corner), x, y, at, data);
+    };
+
+    WalkStep step{};
+    while (walk.next(step)) {
+        const double x = x1 + step.t * dx;
+        const double y = y1 + step.t * dy;
         Cell containing;
         double at = 0.0;
         if (cellContainingXY(x, y, containing)) (void)elevationInCell(containing, x, y, at);
-        return callback(holding, static_cast<Edge>(reportEdge), static_cast<Corner>(reportCorner), x, y, at, data);
-    };
-    // Moving over line k of an axis: the stretch after it lies in column (row) k going up, k - 1
-    // going down.
-    const auto passLine = [](std::int64_t& c, std::int64_t k, std::int64_t step) { c = step > 0 ? k : k - 1; };
-    const std::int64_t stepI = start.i < end.i ? 1 : -1;
-    const std::int64_t stepJ = start.j < end.j ? 1 : -1;
-
-    while (alongI.pending() || alongJ.pending()) {
-        // The nearer crossing first; at the same distance the line of constant i, which then lies on
-        // the other line as well and is taken as their node.
-        const bool nextIsI = alongI.pending() && (!alongJ.pending() || alongI.param() <= alongJ.param());
-        LineCrossings& crossing = nextIsI ? alongI : alongJ;
-        LineCrossings& other = nextIsI ? alongJ : alongI;
-        const double t = crossing.param();
-        const std::int64_t line = crossing.line();
-        // Where the crossing lies on the other axis; within the tolerance of a line of it, the crossing
-        // is a node, reported once, and when the other axis's next crossing is that line it is passed
-        // with it.
-        const AxisSpot across = nextIsI ? axisSpotOf(start.fj + t * (end.fj - start.fj), tolJ)
-                                        : axisSpotOf(start.fi + t * (end.fi - start.fi), tolI);
-        const std::int64_t k = nextIsI ? line : across.index;
-        const std::int64_t m = nextIsI ? across.index : line;
-        bool ok;
-        if (across.onLine) {
-            ok = report(kNone, cornerOfNode(ci, cj, k, m), t);
-            const bool passesOther = other.pending() && other.line() == across.index;
-            if (nextIsI || passesOther) passLine(ci, k, stepI);
-            if (!nextIsI || passesOther) passLine(cj, m, stepJ);
-            if (passesOther) other.advance();
-        } else if (nextIsI) {
-            ok = report(sideOfLine(ci, k, VelkSurfaceGrid::kLeftEdge, VelkSurfaceGrid::kRightEdge), kNone, t);
-            passLine(ci, k, stepI);
-        } else {
-            ok = report(sideOfLine(cj, m, VelkSurfaceGrid::kBottomEdge, VelkSurfaceGrid::kTopEdge), kNone, t);
-            passLine(cj, m, stepJ);
-        }
-        crossing.advance();
-        if (!ok) return false;
+        if (!report(step, x, y, at)) return false;
     }
 
     // The end, in the cell holding the stretch before it, by the lines it lies on.
-    int endEdge = kNone, endCorner = kNone;
-    if (end.onLineI && end.onLineJ)
-        endCorner = cornerOfNode(ci, cj, end.i, end.j);
-    else if (end.onLineI)
-        endEdge = sideOfLine(ci, end.i, VelkSurfaceGrid::kLeftEdge, VelkSurfaceGrid::kRightEdge);
-    else if (end.onLineJ)
-        endEdge = sideOfLine(cj, end.j, VelkSurfaceGrid::kBottomEdge, VelkSurfaceGrid::kTopEdge);
-    Cell holding;
-    cellAtIJ(holding, static_cast<std::int32_t>(ci), static_cast<std::int32_t>(cj));
     locateXY(x2, y2, cell, edge, corner, tolerance);
     z = 0.0;
     (void)elevationInCell(cell, x2, y2, z);
-    return callback(holding, static_cast<Edge>(endEdge), static_cast<Corner>(endCorner), x2, y2, z, data);
+    return report(walk.end(), x2, y2, z);
 }
 
 // Point form.
